`run_rustfmt` can report success when part of the exchange with the formatter has failed. An output cut short by a read error, or an exit status that could not be collected, can still come back as formatted code. Failed redirection setup goes unnoticed, as does a Windows temporary file that loses code on its final flush. The caller then gets truncated or empty code as if it were good.

These cases should yield no formatted text and a failure text naming the problem. A pipe that cannot be opened should also be named in its failure text.

The contract of `run_rustfmt` is that `formatted` holds the program's output when it exited with status 0, and `failure` says why there is none otherwise. Apart from `found`, a caller can only act on those two fields, so a wrong `formatted` is the worst result: the tool probably prints it in place of the plain code. Several steps between storing the code and reading the exit status can fail today without the result showing it, and I want to close those steps together because they all end in the same false success.

The first is the POSIX read loop. Its last branch is `n == 0 || errno != EINTR`, which treats a real end of file and a hard read error alike. After either one the loop breaks, and the code goes on to judge the run by the exit status alone. Nothing records that `read` returned -1, so the collected `text` may be only the front part of what the program wrote.

Take a formatter that writes 40000 bytes and exits with status 0. Suppose two reads return 16384 bytes each and the third fails with `EIO`. The remaining 7232 bytes may already sit in the pipe, so the child can have ended cleanly. The present lines then put 32768 bytes into `formatted`, a file cut off in the middle. With the new lines `read_error` holds `EIO`, `formatted` stays empty, and `failure` starts with "cannot read the output of", followed by the program name and the system's text for the error.

The second step is the wait. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. If the call fails for good, `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. This is reachable in practice: when the tool inherits an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` reports `ECHILD`.

With `false` as the program in that situation, the child exits with status 1 and writes nothing. The present lines give `formatted` an empty string, which counts as a value, so the caller believes the formatted code is empty. Under the new lines `wait_fault` returns "cannot learn how false ended: " plus the system's reason, and `formatted` has no value. With `SIGCHLD` at its default the same program still gives "false exited with status 1".

This has a cost: with `SIGCHLD` ignored, a formatter that did succeed is now reported as a failure too, because its status is gone. I considered restoring the default handler around the call, but that changes a setting of the whole process from within a helper that runs one program. Refusing output whose status is unknown follows the contract directly, so I prefer that.

The third step is the preparation of the child's descriptors. The `posix_spawn_file_actions_*` calls return error numbers, and all of them are discarded today. If an `adddup2` fails for lack of memory, the program still starts, but with the tool's own standard input or output in place of the temporary file or the pipe. It could wait on a terminal, or print past the tool while the pipe delivers nothing. I chain the calls through `spawned`, so that the first error skips the rest, including `posix_spawnp`, and reaches the existing branch that reports "cannot run".

One detail there is the cleanup. `posix_spawn_file_actions_destroy` may only be called on an object that `posix_spawn_file_actions_init` has set up, so I keep `prepared` separately from `spawned`. If a later call fails, `spawned` is nonzero but the object still has to be destroyed; if the init itself fails, it must not be. The code after it closes the write end and the input file in both cases, so that part needs no change.

The pipe failure already produces a failure, but a poor one. It closes `input` before it reads `errno`, so `fclose` may have overwritten the reason, and the text is only the system's message with no hint of the step. I save `errno` first and put "cannot open a pipe: " in front. This alters a message that a user can see, but only in a case that is already a failure.

Windows has matching gaps. `fread` returns 0 at end of file and on an error alike, so the loop there cannot tell them apart; `ferror` can. I set `errno` to 0 before the loop and use `EIO` when the stream reports an error without leaving a number, because `read_error` must be nonzero for the failure to count. A `_pclose` result of -1 is already a nonzero status and so already a failure, and I leave that path alone.

The temporary file on Windows is checked too early. `file << code` may leave bytes in the stream's buffer, and the flush happens when the enclosing block ends, after `if (!file)` has passed. On a full disk the formatter could therefore receive half of the code and, if that half happens to parse, return it as a success. Calling `close()` before the check makes the flush part of what is tested. In the failing case I also remove the partial file, since the return would otherwise leave it behind; the stream is closed by then, so Windows allows the removal.

Both bodies end by choosing between output and failure, so I put that choice into one `conclude` function that takes the text, the read error and a description of how the program ended. The read error comes first deliberately. When reading stops early and the pipe is closed, the child may die of a broken pipe, and "was ended by a signal" would blame the program for something that went wrong on our side. The other texts, for a nonzero status and for a signal, keep their wording.

I thought about returning the partial text together with a warning, but `RustfmtRun` has no way to express that, and half a source file is of no use to anyone. I also considered reading the output a second time after an error. A pipe cannot be rewound, though, so that would mean running the program again, which is a decision for the caller rather than for this function.

A test should pin down the ordinary cases first: a program that exits with 0 fills `formatted` with exactly its output, and `false` gives no value and its status text. The most useful new case sets `SIGCHLD` to `SIG_IGN`, runs `false`, and expects `found` to be true, `formatted` to be empty of a value and `failure` to be non-empty; the present code fails it. Lowering the descriptor limit so that the temporary file opens but the pipe does not would cover the new pipe text. Read errors are hard to provoke without a seam, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * text saying why there is none. The platform picks one of two bodies for the same function: one
  * spawns the program directly with its descriptors redirected, the other builds a shell command.
  * Both feed the code from a temporary file, drain the output before collecting the exit status,
- * and fill `formatted` only when that status is zero.
+ * and fill `formatted` only when that status is known to be zero and the output was read to its
+ * end. Any step that fails on the way becomes the reason in `failure` instead.
  */
 #include "rustfmt.h"
 
@@ -25,6 +26,30 @@
 #endif
 
 namespace vantor::expand_tool {
+
+namespace {
+
+// What is wrong with an exit status; empty when it is zero.
+std::string exit_fault(const std::string& program, int status) {
+  if (status == 0) return "";
+  return program + " exited with status " + std::to_string(status);
+}
+
+// Chooses between the output and a reason for its absence. `fault` tells how the program failed and
+// is empty when it did not. A read error goes first: once the reading stops early, the program may
+// fail merely because nobody takes the rest of its output.
+void conclude(RustfmtRun& run, const std::string& program, std::string text, int read_error,
+              const std::string& fault) {
+  if (read_error != 0) {
+    run.failure = "cannot read the output of " + program + ": " + std::strerror(read_error);
+  } else if (!fault.empty()) {
+    run.failure = fault;
+  } else {
+    run.formatted = std::move(text);
+  }
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -47,6 +72,19 @@
   return file;
 }
 
+// Waits for the child and tells how it failed; empty when it exited with status 0.
+std::string wait_fault(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // `status` still holds the zero it started with, which must not pass for a clean exit.
+    int error = errno;
+    return "cannot learn how " + program + " ended: " + std::strerror(error);
+  }
+  if (!WIFEXITED(status)) return program + " was ended by a signal";
+  return exit_fault(program, WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RustfmtRun run_rustfmt(const std::string& program, const std::string& code) {
@@ -58,23 +96,27 @@
   }
   int out[2];
   if (pipe(out) != 0) {
+    int error = errno;  // saved first, since `fclose` may overwrite it
     std::fclose(input);
-    run.failure = std::strerror(errno);
+    run.failure = std::string("cannot open a pipe: ") + std::strerror(error);
     return run;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fileno(input), 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  // These calls and `posix_spawnp` return an error number instead of setting `errno`, hence
+  // `strerror(spawned)` below. The first error skips the rest, because a program started without
+  // its redirections would use the tool's own standard input or output.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  const bool prepared = spawned == 0;
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, fileno(input), 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, out[0]);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, out[1]);
   std::string name = program;
   char edition_flag[] = "--edition", edition[] = "2021", emit_flag[] = "--emit", emit[] = "stdout";
   char* argv[] = {name.data(), edition_flag, edition, emit_flag, emit, nullptr};
   pid_t pid = 0;
-  // The call returns an error number instead of setting `errno`, hence `strerror(spawned)` below.
-  int spawned = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0) spawned = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv, environ);
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go before the loop below, or `read` would never
   // report end of file.
   close(out[1]);
@@ -85,28 +127,23 @@
     return run;
   }
   run.found = true;
+  int read_error = 0;  // stays 0 when the loop reaches end of file
   std::string text;
   char buffer[1 << 14];
   for (;;) {
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   close(out[0]);
   // Waiting comes after the drain, since a child blocked on a full pipe would never exit.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    run.formatted = std::move(text);
-  } else if (WIFEXITED(status)) {
-    run.failure = program + " exited with status " + std::to_string(WEXITSTATUS(status));
-  } else {
-    run.failure = program + " was ended by a signal";
-  }
+  conclude(run, program, std::move(text), read_error, wait_fault(pid, program));
   return run;
 }
 
@@ -123,10 +160,13 @@
   }
   path /= "vantor-expand-" + std::to_string(_getpid()) + ".rs";
   {
-    // The enclosing block closes the stream, and so flushes it, before the shell opens the file.
+    // Closing flushes the stream, so the check comes after it: code still in the buffer may fail to
+    // reach the file. The shell, too, needs the file closed before it opens it.
     std::ofstream file(path, std::ios::binary);
     file << code;
+    file.close();
     if (!file) {
+      std::filesystem::remove(path, error);
       run.failure = "cannot write a temporary file";
       return run;
     }
@@ -144,15 +184,15 @@
   std::string text;
   char buffer[1 << 14];
   size_t n = 0;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  // `fread` returns 0 at end of file and after an error alike; `ferror` tells which it was.
+  int read_error = 0;
+  if (std::ferror(pipe) != 0) read_error = errno != 0 ? errno : EIO;
   int status = _pclose(pipe);
   std::filesystem::remove(path, error);
   run.found = status != 9009;  // cmd.exe's status for a command it cannot find
-  if (status == 0) {
-    run.formatted = std::move(text);
-  } else {
-    run.failure = program + " exited with status " + std::to_string(status);
-  }
+  conclude(run, program, std::move(text), read_error, exit_fault(program, status));
   return run;
 }
 
